The benchmark comment says the shell redraws the waveforms of two decks every 20 ms, yet the per-frame waveform benchmark draws only deck 0, and every result is a bare time in microseconds. Whoever reads the results has to guess at the second deck and work out by hand whether a frame fits. Please add a measurement of both decks' waveforms drawn in one frame, for hardware and software and for phone and tablet. Each benchmark should also report its CPU time as a percentage of the 20 ms frame. Existing benchmark names and arguments stay as they are.

The comment at the top states the real workload: the shell does this for two decks every 20 ms. BM_WaveFrame is the benchmark that comes closest to it, because each iteration stores a position, calls fillWaveData and then syncs the node. However, it takes engine.out.deck(0), builds one waveControl for index 0 and one WaveformNode, and so covers half of the waveform work of a frame.

The obvious shortcut is to double the BM_WaveFrame time, but I do not trust that. Two decks mean two controls, two nodes and two sets of peaks, so the second deck competes with the first for cache. The control also places its marks, indicator, EQ display and level meter by deck side, so deck 1 runs with a mirrored geometry that the present benchmark never draws. Whether this matters is exactly what a measurement should answer.

The second gap is the unit. Every benchmark here reports microseconds, while the question a maintainer asks is how much of the 20 ms is gone. The 20 ms appears only in the header comment and beside the step of 882.0 track frames, and nothing in the results relates a time to it.

For the first gap I add BM_ShellFrame, which prepares both decks and draws one after the other in each iteration. It takes the same two arguments as BM_WaveFrame, backend and layout, with the same four combinations. A result for {1, 1} in one can therefore be read directly against {1, 1} in the other.

The two benchmarks are only comparable if the per-deck work is identical, and copying the loop body would let the copies drift apart. I therefore move that body into a small struct, DeckView, which holds the deck reference, the control, the node and the playhead. Its drawFrame does what the BM_WaveFrame loop does now, in the same order: store the position, fill, sync at 320 by 480, keep rowLines from being optimised away, and advance. BM_WaveFrame then becomes one DeckView, and BM_ShellFrame becomes two.

An alternative is a third argument on BM_WaveFrame for the number of decks. That would change the reported names of the existing cases, for example from BM_WaveFrame/0/1 to a name with three numbers, and break any comparison with saved results or any filter someone already uses. A separate benchmark leaves those names alone. I also leave the overview strip out of BM_ShellFrame, since the header describes it separately and I would have to check how often the shell really rebuilds it.

The order of construction deserves care. Today prepareDeck runs before the waveControl is built, and I keep that by having each benchmark prepare its decks before it creates a DeckView. Inside the struct, the members are declared in the order in which the constructor initialises them. The engine is declared first in each function, so it outlives the controls that refer to it, as waveControl requires.

The playhead needs exact treatment because it decides what is drawn. At present it starts at 44100.0 * 59.5, which is 2623950, adds 882.0 per frame, and returns to the start once it is greater than 44100.0 * 61.0, which is 2690100. The distance of 66150 is exactly 75 steps, and the comparison is strict, so position 2690100 is still drawn and the cycle has 76 positions. I give the three values names, keep the strict comparison, and so keep the same 76 positions for BM_WaveFrame.

Starting both decks at the same position would make them draw the same rows, beats and cues in every frame, which is an unusual case for a mixing screen. Deck 1 starts at the middle of the loop instead, at 2657025, or 60.25 s. It draws 38 positions before it wraps to the loop start, and from then on it stays half of the 76-frame cycle away from deck 0. Both stay near the one-minute mark and the cues around it, so neither deck gets an artificially empty view.

For the percentage I use a benchmark counter rather than timing anything myself. A counter with kIsIterationInvariantRate computes value times iterations divided by CPU time, and kInvert turns that into the CPU seconds per iteration divided by the value. With the value set to one hundredth of the frame, 0.0002 s, the result is directly a percentage of 20 ms. The frame length comes from kFrameAdvance / 44100.0, so the playback step and the budget cannot disagree.

As an example, suppose an iteration of BM_ShellFrame takes 250 microseconds of CPU time. The counter then gives 0.00025 / 0.0002, which is 1.25 percent of the frame. For a BM_WaveFrame iteration of 100 microseconds, the present code reports only that time, while the new code reports the same time together with 0.5 percent. The counter is set after the loop, so it adds nothing to the measured region.

BM_WaveNodeSyncOnly and BM_OverviewNodeSync get the same counter after their loops, with their loops and arguments unchanged. Their percentage is the share of a single node rebuild, not of a whole shell frame, and the header wording says one iteration for that reason. The counter rests on CPU time rather than wall time, which suits work done on one thread and is less disturbed by other processes, and the comment says so.

No unit test fits here, because the output is a measurement. The check worth making is a run on the offscreen platform. BM_ShellFrame should be listed in four variants, the cases of the three older benchmarks should keep their names, and frame_pct should equal the CPU time in microseconds divided by 200 on each line. I would not assert an upper limit on the percentage, since it depends on the machine.

@@ -2,7 +2,9 @@
 // one deck plus rebuilding that deck's scene-graph subtree (WaveformNode::sync), for the
 // hardware path (line and triangle geometry with vertex colours) and the software path
 // (rectangle nodes from an offscreen window). Also the overview strip's node rebuild. The
-// shell does this for two decks every 20 ms.
+// shell does this for two decks every 20 ms: BM_ShellFrame draws both decks' waveforms in one
+// iteration, and every benchmark reports "frame_pct", the CPU time of one iteration as a
+// percentage of those 20 ms.
 //
 // Built with -DVX_UI_BENCH=ON as velvox-ui-bench; run with QT_QPA_PLATFORM=offscreen.
 
@@ -28,6 +30,12 @@
 using namespace vx::ui;
 
 constexpr int32_t kFiveMinutes = 5 * 60 * 44100;
+// Track frames played during one 20 ms frame of the shell, and that frame's length in seconds.
+constexpr double kFrameAdvance = 882.0;
+constexpr double kFrameSeconds = kFrameAdvance / 44100.0;
+// The stretch a playing deck loops over: the one-minute mark and the cues around it.
+constexpr double kLoopStart = 44100.0 * 59.5;
+constexpr double kLoopEnd = 44100.0 * 61.0;
 QQuickWindow* g_window = nullptr;
 
 // A five-minute track's peaks with a beat every 43 entries, every other one even.
@@ -57,30 +65,76 @@
     d.isLoaded.store(true);
 }
 
+// Reports the CPU time of one iteration as a percentage of the shell's 20 ms frame.
+void reportFrameShare(benchmark::State& state) {
+    // The inverted rate is seconds per iteration over the value: one percent of the frame.
+    state.counters["frame_pct"] = benchmark::Counter(
+        kFrameSeconds / 100.0,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One playing deck as the shell draws it: its control, its scene-graph subtree, its playhead.
+struct DeckView {
+    // Deck `index` must be prepared already; `state` carries the arguments of BM_WaveFrame.
+    DeckView(AudioOut& engine, int index, const benchmark::State& state, double start)
+        : deck(engine.deck(index)), control(engine, index),
+          node(state.range(0) == 1 ? LineLayerNode::Backend::Software
+                                   : LineLayerNode::Backend::Hardware,
+               g_window),
+          position(start) {
+        control.setLayout(state.range(1) == 1 ? ScreenLayout::Tablet : ScreenLayout::Phone);
+    }
+
+    // Draws one frame, then moves the playhead on by one frame of playback.
+    void drawFrame() {
+        deck.position.store(position);
+        control.fillWaveData();
+        node.sync(control, QSizeF(320, 480), true, true);
+        benchmark::DoNotOptimize(node.rowLines());
+        position += kFrameAdvance;
+        if (position > kLoopEnd) {
+            position = kLoopStart;
+        }
+    }
+
+    audioStream& deck;
+    waveControl control;
+    WaveformNode node;
+    double position;
+};
+
 // range(0): 0 hardware, 1 software; range(1): 0 phone, 1 tablet.
 void BM_WaveFrame(benchmark::State& state) {
-    const bool software = state.range(0) == 1;
     test::Engine engine;
-    audioStream& d = engine.out.deck(0);
-    prepareDeck(d);
-    waveControl control(engine.out, 0);
-    control.setLayout(state.range(1) == 1 ? ScreenLayout::Tablet : ScreenLayout::Phone);
-    WaveformNode node(
-        software ? LineLayerNode::Backend::Software : LineLayerNode::Backend::Hardware, g_window);
-    const QSizeF size(320, 480);
-    double position = 44100.0 * 59.5;
+    prepareDeck(engine.out.deck(0));
+    DeckView view(engine.out, 0, state, kLoopStart);
     for (auto _ : state) {
-        d.position.store(position);
-        control.fillWaveData();
-        node.sync(control, size, true, true);
-        benchmark::DoNotOptimize(node.rowLines());
-        position += 882.0; // one 20 ms frame of playback
-        if (position > 44100.0 * 61.0) {
-            position = 44100.0 * 59.5;
-        }
+        view.drawFrame();
     }
+    reportFrameShare(state);
 }
 BENCHMARK(BM_WaveFrame)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Both decks' waveforms in one frame, deck 1 half a loop away from deck 0 so that the two draw
+// different rows and marks. Arguments as for BM_WaveFrame.
+void BM_ShellFrame(benchmark::State& state) {
+    test::Engine engine;
+    prepareDeck(engine.out.deck(0));
+    prepareDeck(engine.out.deck(1));
+    DeckView left(engine.out, 0, state, kLoopStart);
+    DeckView right(engine.out, 1, state, (kLoopStart + kLoopEnd) / 2.0);
+    for (auto _ : state) {
+        left.drawFrame();
+        right.drawFrame();
+    }
+    reportFrameShare(state);
+}
+BENCHMARK(BM_ShellFrame)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
@@ -102,6 +156,7 @@
         node.sync(control, QSizeF(320, 480), true, true);
         benchmark::DoNotOptimize(node.rowLines());
     }
+    reportFrameShare(state);
 }
 BENCHMARK(BM_WaveNodeSyncOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +174,7 @@
         node.sync(navigator);
         benchmark::DoNotOptimize(node.rowLines());
     }
+    reportFrameShare(state);
 }
 BENCHMARK(BM_OverviewNodeSync)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
